The start and stop of a capture use fixed waits: the pause after each set-up frame, the number of resends and the pause after a stop. On an interface or link that answers more slowly, the start gives up before the acknowledgement arrives, and only a rebuild helps. Let users adjust the three values through the environment variables CAPTURE_SETUP_RESEND_MS, CAPTURE_SETUP_MAX_RESENDS and CAPTURE_STOP_PAUSE_MS. Keep the values within sensible limits, and never let the stop pause become shorter than it is today, because late samples belong to the capture. Without these variables, the timing must stay as it is.

The exchange runs on one timer, and its three tuning values are compile-time constants. BeginStart enters WAIT_SETUP_ACK and schedules the next step after SETUP_RESEND_MS. OnTimer compares m_nSetupRetries with SETUP_MAX_RESENDS to choose between a resend and a failure. BeginStop enters WAIT_STOP and schedules the end of the stop after STOP_PAUSE_MS. Nothing in these places lets a running program use other numbers.

The constants are 300 ms, 4 resends and 800 ms. The first set-up frame goes out at 0 ms and the resends at 300, 600, 900 and 1200 ms. The step at 1500 ms finds m_nSetupRetries at 4, so it goes to IDLE and calls m_fnFailed. An interface that needs 1700 ms to acknowledge can therefore never start a capture, even though it works correctly otherwise. The numbers suit a prompt interface, but they leave no remedy for a slow one.

Raising the constants would be the smallest change, but it would delay the failure report for every user whose interface is simply not answering. It would also slow the normal start, because the acknowledgement is looked at only when the timer step runs. The waits should therefore stay as they are by default and change only where somebody asks for it.

For the way of asking, I choose environment variables. A setter or constructor argument would need a change to the class interface and then a settings page or some other code to call it. An environment variable can be set for an installed program on the one machine with the slow link, and the whole option stays next to the steps it controls. The cost is that it is less discoverable than a dialog, so the comment at the top of the file lists the names, defaults and ranges.

Each option is described by a small record holding the variable's name, its default and its limits, and one function, SettingValue, turns that record into a number. The defaults refer to the existing constants of CStartExchange, so no number is kept twice in code and the constants keep their meaning for anyone who uses them. Parsing goes through qgetenv and QByteArray::toInt, which fits a class already built on QObject and QTimer. toInt reads decimal, so a value with a leading zero is not taken as octal.

With CAPTURE_SETUP_RESEND_MS set to 1000, the interface that needs 1700 ms gets its chance. The step at 1000 ms finds no acknowledgement and sends the set-up frame again, and the step at 2000 ms finds m_bStartAcked set and calls Acknowledged. If the interface stays silent, the failure comes at 5000 ms instead of 1500 ms, because the resend limit is still 4. The resend branch has to use the same setting as BeginStart, or only the first wait would be longer.

The limits differ for good reasons. The resend wait may go from 100 to 3000 ms: a shorter wait only makes the program look, resend and give up sooner, and the upper end keeps a silent interface from holding up the failure for too long. The resend count may go from 0 to 10, where 0 means that only the first frame is sent. In that case m_nSetupRetries < 0 is false on the first step, so an unacknowledged start fails right there. With both values at their maximum, the failure comes after 33 seconds.

The stop pause needs a stricter lower limit. The comment in BeginStop says that samples sent until the stop reaches the interface still belong to the capture and are passed on until the pause is over. A shorter pause could cut them off, so the lower limit is STOP_PAUSE_MS itself. A value of 200 therefore still gives 800 ms, while 2000 gives 2000 ms.

A variable that is unset, empty or not a whole number makes toInt report failure, and the default applies. The same happens to a number too large for an int. Any other number outside the limits is brought to the nearest limit, so 5000 for the resend wait means 3000. I prefer this to falling back to the default, since somebody who asks for a long wait clearly does not want the shortest usual one.

The Bluetooth serial link is affected as well, which is worth knowing. OnTimer accepts m_bRfcommLink without an acknowledgement, but only once the first wait has passed, so a longer resend wait also delays the start over that link. I keep one setting for both, because that wait serves the same purpose of giving the interface time to take in the set-up frame. The comment on the setting says so.

Tests call OnTimer directly, so the timing can be checked without waiting. With the variables unset, PendingDelayMs should give 300 after BeginStart and 800 after BeginStop, and the failure should follow the fifth unacknowledged step. With qputenv, a test should pin a value inside the limits, one outside them and a text that is not a number, as well as a resend count of 0. It should clear the variables afterwards, because the values are read at each step and would otherwise carry over into other tests.

@@ -3,6 +3,12 @@
  * frame and enters WAIT_SETUP_ACK, BeginStop enters WAIT_STOP, and OnTimer acts on whichever phase
  * it finds. At most one step is pending at a time, because each Begin cancels the previous one and
  * every step either reschedules itself or returns to IDLE.
+ *
+ * For an interface or a link that answers slowly, three environment variables change the timing
+ * (in brackets the value without the variable, then the limits):
+ *   CAPTURE_SETUP_RESEND_MS    wait after each set-up frame (300; 100 to 3000)
+ *   CAPTURE_SETUP_MAX_RESENDS  resends before the start fails (4; 0 to 10)
+ *   CAPTURE_STOP_PAUSE_MS      pause after the stop (800; 800 to 5000)
  */
 #include "acquisition/StartExchange.h"
 
@@ -11,6 +17,45 @@
 #include "acquisition/Frame.h"
 #include "acquisition/FrameParser.h"
 #include "acquisition/FrameSender.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+/// A number of the exchange that an environment variable can change: the
+/// variable, the value without it, and the limits of what it can ask for.
+struct CExchangeSetting {
+    const char* pszVariable;
+    int nDefault;
+    int nMin;
+    int nMax;
+};
+
+/// The wait after each set-up frame. The Bluetooth serial link waits this long
+/// once, too, before its set-up counts as acknowledged.
+constexpr CExchangeSetting SETUP_RESEND_SETTING{"CAPTURE_SETUP_RESEND_MS", CStartExchange::SETUP_RESEND_MS,
+                                                100, 3000};
+/// The resends after the first set-up frame; with 0 only the first one goes out.
+constexpr CExchangeSetting MAX_RESENDS_SETTING{"CAPTURE_SETUP_MAX_RESENDS",
+                                               CStartExchange::SETUP_MAX_RESENDS, 0, 10};
+/// The stop pause. It can only be made longer: a shorter one could cut off
+/// samples that still belong to the capture.
+constexpr CExchangeSetting STOP_PAUSE_SETTING{"CAPTURE_STOP_PAUSE_MS", CStartExchange::STOP_PAUSE_MS,
+                                              CStartExchange::STOP_PAUSE_MS, 5000};
+
+/// The setting's value now: the default when the variable is unset or does not
+/// hold a whole number (decimal), else its number brought within the limits.
+int SettingValue(const CExchangeSetting& setting) {
+    bool bNumber = false;
+    const int nValue = qgetenv(setting.pszVariable).toInt(&bNumber);
+    if (!bNumber) return setting.nDefault;
+    return std::clamp(nValue, setting.nMin, setting.nMax);
+}
+
+} // namespace
 
 CStartExchange::CStartExchange(CCaptureState& state, CFrameSender& sender, CFrameParser& parser,
                                CChannelDecoder& decoder, QObject* pParent)
@@ -51,7 +96,7 @@
     // attempts instead.
     if (m_sender.SendSetupFrame()) ++m_nSetupFrames;
     m_ePhase = WAIT_SETUP_ACK;
-    Schedule(SETUP_RESEND_MS);
+    Schedule(SettingValue(SETUP_RESEND_SETTING));
 }
 
 void CStartExchange::Acknowledged() {
@@ -68,7 +113,7 @@
     // The samples the interface sends until the stop reaches it still belong
     // to the capture: the decoder passes them on until the pause is over.
     m_ePhase = WAIT_STOP;
-    Schedule(STOP_PAUSE_MS);
+    Schedule(SettingValue(STOP_PAUSE_SETTING));
 }
 
 void CStartExchange::OnTimer() {
@@ -79,10 +124,11 @@
         // The Bluetooth serial link does not wait for the acknowledgement.
         if (m_state.m_bRfcommLink || m_state.m_bStartAcked) {
             Acknowledged();
-        } else if (m_nSetupRetries < SETUP_MAX_RESENDS) {
+        } else if (m_nSetupRetries < SettingValue(MAX_RESENDS_SETTING)) {
             ++m_nSetupRetries;
             if (m_sender.SendSetupFrame()) ++m_nSetupFrames;
-            Schedule(SETUP_RESEND_MS);
+            // A resent frame gets the same wait as the first one.
+            Schedule(SettingValue(SETUP_RESEND_SETTING));
         } else {
             m_ePhase = IDLE;
             if (m_fnFailed) m_fnFailed();
